A saved configuration that names the service's earlier origin moves to the default origin on load only if `server` is spelled exactly like the built-in value. The same origin with a trailing slash, capital letters in the scheme or host, or an explicit default port stays on the old service. Such spellings should move and be saved as well, while servers at a different origin stay untouched.

`loadConfig` decides whether the saved server is the earlier origin with `cfg.Server == build::kLegacyOrigin`, a byte-for-byte comparison. An origin has more than one valid spelling, though. `validateURL` is documented to let an empty path, query or fragment follow the authority, so a trailing "/" is acceptable in `server`. Scheme and host are case-insensitive, and port 443 means the same as no port for https. A hand-edited file can hold any of these forms, and `saveConfig` probably writes the text as the user gave it; I still have to check whether the login path trims it first. In each case the comparison fails silently and the client keeps talking to the service that has moved.

Take "https://host" as the value of `kLegacyOrigin`. With `server = "https://host/"`, the present condition compares two different strings, skips the block and returns the old server. With the new condition, both sides reduce to "https://host", so `cfg.Server` becomes `kDefaultOrigin` and is saved. "HTTPS://Host:443/" takes the same path: the slash goes, the letters become lower case and ":443" is dropped. "https://host:8443" keeps its port, because ":8443" does not end in ":443", so it still does not match.

Calling `trimOrigin` on the saved value alone would be the smallest fix, but it covers only the trailing characters and leaves letter case and the port as they are. I prefer one helper, `canonicalOrigin`, applied to both sides, so that the spelling chosen for the build setting does not matter either. Its result serves the comparison only. I do not want to normalise `cfg.Server` itself, because that would change what the rest of the program sees for servers that have nothing to do with the move.

The helper has to be careful about what it folds. Only the part up to the end of the authority is put in lower case and checked for a port; a nonempty path, query or fragment keeps its case and stays in the result, so "https://host/Api" does not count as the earlier origin. Text without "://" is returned merely trimmed, since there is no scheme to interpret. For http the default port is ":80", which matters only if a development build sets an http origin as the earlier one. With any other scheme the port stays empty and nothing is cut off.

The block under the condition can stay as it is: it already assigns `kDefaultOrigin` and saves the token and `AutoUpdate` along with it. After one load the file holds the default origin, so the move still happens once, provided that the two built-in origins really differ. A test should save the earlier origin with a trailing slash, with upper-case letters and with its default port, and expect the default origin both in the returned `Config` and in the file. It should also pin that a different port and a nonempty path leave `server` unchanged.

@@ -157,6 +157,30 @@
   if (Error e = decodeKey(doc, "server", cfg.Server, path)) return e;
   if (Error e = decodeKey(doc, "token", cfg.Token, path)) return e;
   return decodeKey(doc, "auto_update", cfg.AutoUpdate, path);
+}
+
+// An origin in one spelling, for comparison only: no trailing "/", "?" or
+// "#", scheme and host in lower case, and no port where it is the default of
+// http or https. "HTTPS://Host:443/" and "https://host" come out the same.
+std::string canonicalOrigin(const std::string& text) {
+  const std::string origin = trimOrigin(text);
+  const size_t scheme = origin.find("://");
+  if (scheme == std::string::npos) return origin;
+  // What follows the authority, if anything, is kept as it is.
+  size_t end = origin.find_first_of("/?#", scheme + 3);
+  if (end == std::string::npos) end = origin.size();
+  std::string head = origin.substr(0, end);
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view port;
+  if (head.starts_with("https://")) {
+    port = ":443";
+  } else if (head.starts_with("http://")) {
+    port = ":80";
+  }
+  if (head.ends_with(port)) head.resize(head.size() - port.size());
+  return head + origin.substr(end);
 }
 
 // A TOML basic string: quote, backslash and control characters escaped,
@@ -235,8 +259,9 @@
   if (!missing) {
     if (Error e = decode(*text, *path, cfg)) return e;
   }
-  // The service moved; a saved earlier origin follows it once, for good.
-  if (cfg.Server == build::kLegacyOrigin) {
+  // The service moved; a saved earlier origin, however it is spelled, follows
+  // it once, for good.
+  if (canonicalOrigin(cfg.Server) == canonicalOrigin(build::kLegacyOrigin)) {
     cfg.Server = build::kDefaultOrigin;
     if (Error e = saveConfig(cfg.Server, cfg.Token, cfg.AutoUpdate)) return e;
   }
